The packed code tests spell out the same bit layouts by hand in one check after another. The glass, flat border, bar lighting, cross, polygon, star and text-mode expectations repeat their tags and shifts, and the metal colour checks repeat a cast for colours with the high bit set. A reader has to decode each expression to find the field values that matter, and a mistyped shift is easy to miss. State each of these layouts in one place, so that the checks show just the expected field values. Every expected code must stay exactly as it is.

These tests exist to pin bit layouts, but the layouts themselves are scattered over the assertions. The glass tag 0x903000u and its shift by 16 appear in four checks. The border tag 0x600000 appears in two checks and again, merged with its thickness, as 0x600003. The bar lighting tag 0x10000000u appears twice, the shift by 12 for symbol shapes four times, and the shift by 6 for text modes twice. None of this is wrong today, but the interesting part of each check, which is what an input clamps to, sits in the middle of repeated arithmetic.

The repetition also weakens the tests as documentation. Chart::CrossShape(-1) is compared with 8 and Chart::Polygon2Shape(-1) with 12. Both numbers are right, but neither shows that the parameter field is expected to be 0 and that the remaining number is the shape's own code. Chart::ClearTypeMono(0) against 4 has the same problem, and there a comment has to explain that the gamma field is empty.

I want one small function per layout in the anonymous namespace, next to u, which already plays that supporting role. glassCode, borderCode, barCode, shapeCode and textModeCode each take raw field values and assemble the word. A check then reads as a builder call on one side and its expected fields on the other. The tag and the shift of each layout are written once, so a mistake there makes several checks fail instead of hiding in one.

The helpers must not become a second copy of the library's logic. If they clamped or scaled anything, a test could agree with the builder by making the same mistake. So they only combine fields, and the clamped results such as 4095, 100 and 1023 stay as literals in the checks. For the same reason I keep the numbers 8, 9, 11, 12 and 13 for the shapes instead of the symbol constants from constants.h. If a constant and its builder changed together, a check written with the constant would still pass, whereas the literal catches the change.

Argument order needs a rule, because the fields are plain integers and the compiler cannot notice a swap. I pass fields from the highest bits down, which is the order in which the present expressions already write them. The one awkward case is bar lighting: the builder takes start before end, but the end brightness occupies the higher byte. barCode therefore takes end first, and the comment above the helpers states the rule. A swap in these checks would fail immediately, since the two fields differ in both bar cases.

Taking the glass case as an example, Chart::glassEffect(9, Chart::Left, 0) is compared today with 0x903000u | (7u << 16) | 0u, which is 0x973000. With the helper the expectation is glassCode(7, 0), which gives the same 0x973000. For bar lighting, the inputs 0.75 and 1.5 expect 128 - 85 + 100 in the second byte and 75 in the low byte, so 0x10008f4b both before and after. I keep the sum 128 - 85 + 100 as it is, because collapsing it to 143 would lose what it says about how a brightness above 1 is stored.

The flat border has a signed edge case. Chart::flatBorder(-2147483647 - 1) must equal -(0x600000 | 4095), which is -6295551. borderCode returns int, so -borderCode(4095) is an ordinary signed negation with the same result. Had it returned uint32_t like glassCode, that comparison would mix signed and unsigned operands, so the return types follow what each group of checks already compares. For shapeCode and textModeCode that is also int, and the largest values used there, 4095 shifted by 12 and 1023 shifted by 6, are far from overflowing.

The metal colour checks have a different repetition. Four of them wrap a hex literal in static_cast<int>, because a value such as 0xf8123456 does not fit in an int. The function u goes the other way, so I add its counterpart, colour. I leave the expected metal words as whole hex literals. The results with a palette reference, such as 0xff80f003u, and the direct colour result 0xff800082u do not obviously share one simple set of fields, and a helper for them would have to claim a layout that these checks do not spell out.

The arrow check stays as it is. It takes one word apart field by field, so its shifts are not repeated between assertions, and a failure there names the field that went wrong. Comparing the whole word at once would be shorter but would lose that. The softLighting checks compare one builder with another, and those for Chart::flatBorder(-3) and Chart::flatBorder(0) involve no layout arithmetic either, so they gain nothing from the helpers.

No new test case is needed, because the set of inputs and the expected words do not change. What has to hold is that each rewritten expectation equals its old value. Chart::CrossShape() still expects 0x800008, Chart::PolygonShape(6) still expects 0x600b, and Chart::ClearTypeColor(1.4) still expects 8965. The zero-field cases follow the same arithmetic: shapeCode(0, 8) is 8, shapeCode(0, 12) is 12 and textModeCode(0, 4) is 4. The existing comments about clamping remain true, so they stay beside the checks that they explain.

@@ -18,6 +18,22 @@
 // Reinterpreting a code as unsigned lets codes with the high bit set be compared against hex
 // literals.
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
+// The other way round: a colour with the high bit set as the int that the builders take.
+int colour(uint32_t v) { return static_cast<int>(v); }
+
+// The layouts pinned below, each written once. These only put fields together, from the highest
+// bits down; clamping and scaling are left to the checks, which give the field values they expect.
+
+// Glass effect: glare size and direction together from bit 16, depth in the low twelve bits.
+uint32_t glassCode(uint32_t glare, uint32_t depth) { return 0x903000u | (glare << 16) | depth; }
+// Flat border: thickness in the low twelve bits. Signed, as an inward border is the negated code.
+int borderCode(int thickness) { return 0x600000 | thickness; }
+// Bar lighting: end brightness in the second byte, start brightness in the low byte.
+uint32_t barCode(uint32_t end, uint32_t start) { return 0x10000000u | (end << 8) | start; }
+// Cross, polygon and star shapes: width or side count from bit 12, the shape's number below.
+int shapeCode(int parameter, int shape) { return (parameter << 12) | shape; }
+// Text mode: gamma in hundredths from bit 6, the kind in the low six bits.
+int textModeCode(int gamma, int kind) { return (gamma << 6) | kind; }
 }
 
 TEST(SpecialNumbers, NoValueIsExactlyTheParsedNumber) {
@@ -32,27 +48,27 @@
 }
 
 TEST(PackedCodes, EffectsClampTheirParameters) {
-    EXPECT_EQ(u(Chart::glassEffect()), 0x903000u | (3u << 16) | 55u);
-    EXPECT_EQ(u(Chart::glassEffect(9, Chart::Left, 0)), 0x903000u | (7u << 16) | 0u);
-    EXPECT_EQ(u(Chart::glassEffect(-2, Chart::Bottom, -80)), 0x903000u | (8u << 16) | 50u);
+    EXPECT_EQ(u(Chart::glassEffect()), glassCode(3, 55));
+    EXPECT_EQ(u(Chart::glassEffect(9, Chart::Left, 0)), glassCode(7, 0));
+    EXPECT_EQ(u(Chart::glassEffect(-2, Chart::Bottom, -80)), glassCode(8, 50));
     // The depth in the low bits clamps at 4095, the largest value twelve bits hold.
-    EXPECT_EQ(u(Chart::glassEffect(1, Chart::Right, 10000)), 0x903000u | (13u << 16) | 4095u);
+    EXPECT_EQ(u(Chart::glassEffect(1, Chart::Right, 10000)), glassCode(13, 4095));
     // Soft lighting turns the light round: from the top means a glare from the bottom.
     EXPECT_EQ(Chart::softLighting(Chart::Top, 4), Chart::glassEffect(1, Chart::Bottom, 4));
     EXPECT_EQ(Chart::softLighting(Chart::Left, 4), Chart::glassEffect(1, Chart::Right, 4));
     EXPECT_EQ(Chart::softLighting(Chart::Center, 4), Chart::glassEffect(1, Chart::Bottom, 4));
 
-    EXPECT_EQ(Chart::flatBorder(3), 0x600003);
+    EXPECT_EQ(Chart::flatBorder(3), borderCode(3));
     EXPECT_EQ(Chart::flatBorder(-3), -Chart::flatBorder(3));
     EXPECT_EQ(Chart::flatBorder(0), 0);
-    EXPECT_EQ(Chart::flatBorder(99999), 0x600000 | 4095);
+    EXPECT_EQ(Chart::flatBorder(99999), borderCode(4095));
     // The most negative int clamps to the same magnitude as a large positive depth and is then
     // negated, without overflow.
-    EXPECT_EQ(Chart::flatBorder(-2147483647 - 1), -(0x600000 | 4095));
+    EXPECT_EQ(Chart::flatBorder(-2147483647 - 1), -borderCode(4095));
 
-    EXPECT_EQ(u(Chart::barLighting(0.75, 1.5)), 0x10000000u | ((128 - 85 + 100) << 8) | 75u);
+    EXPECT_EQ(u(Chart::barLighting(0.75, 1.5)), barCode(128 - 85 + 100, 75));
     // A start of −1 leaves the low byte at 0.
-    EXPECT_EQ(u(Chart::barLighting(-1, 1)), 0x10000000u | (100u << 8));
+    EXPECT_EQ(u(Chart::barLighting(-1, 1)), barCode(100, 0));
 }
 
 TEST(PackedCodes, MetalColours) {
@@ -61,25 +77,25 @@
     EXPECT_EQ(u(Chart::metalColor(0x00ff8800, -90)), u(Chart::metalColor(0x00ff8800, 90)));
     EXPECT_EQ(u(Chart::metalColor(0x00ffffff, 179)), 0xff840fffu);
     // 0xf8123456 and −1 are refused as Transparent, while 0xf6123456 is accepted.
-    EXPECT_EQ(Chart::metalColor(static_cast<int>(0xf8123456)), Chart::Transparent);
-    EXPECT_NE(Chart::metalColor(static_cast<int>(0xf6123456)), Chart::Transparent);
+    EXPECT_EQ(Chart::metalColor(colour(0xf8123456)), Chart::Transparent);
+    EXPECT_NE(Chart::metalColor(colour(0xf6123456)), Chart::Transparent);
     EXPECT_EQ(Chart::metalColor(-1), Chart::Transparent);
     EXPECT_EQ(u(Chart::metalColor(Chart::DataColor + 1, 0)), 0xff80f809u);
-    EXPECT_EQ(u(Chart::metalColor(static_cast<int>(0xfffe0003), 0)), 0xff80f003u);
-    EXPECT_EQ(u(Chart::metalColor(static_cast<int>(0xffff8123), 0)), 0xff800082u);
+    EXPECT_EQ(u(Chart::metalColor(colour(0xfffe0003), 0)), 0xff80f003u);
+    EXPECT_EQ(u(Chart::metalColor(colour(0xffff8123), 0)), 0xff800082u);
     EXPECT_EQ(u(Chart::brushedMetalColor(0x00ff8800, 1, 0)), 0xff840f80u);
     EXPECT_EQ(Chart::goldColor(), Chart::metalColor(0xffee44));
 }
 
 TEST(PackedCodes, SymbolShapes) {
     // Widths are packed from bit 12 upwards and clamp: 2 gives 4095 and −1 gives 0.
-    EXPECT_EQ(Chart::CrossShape(), (2048 << 12) | 8);
-    EXPECT_EQ(Chart::Cross2Shape(2), (4095 << 12) | 9);
-    EXPECT_EQ(Chart::CrossShape(-1), 8);
-    EXPECT_EQ(Chart::PolygonShape(6), (6 << 12) | 11);
+    EXPECT_EQ(Chart::CrossShape(), shapeCode(2048, 8));
+    EXPECT_EQ(Chart::Cross2Shape(2), shapeCode(4095, 9));
+    EXPECT_EQ(Chart::CrossShape(-1), shapeCode(0, 8));
+    EXPECT_EQ(Chart::PolygonShape(6), shapeCode(6, 11));
     // A star count of 500 clamps to 100.
-    EXPECT_EQ(Chart::StarShape(500), (100 << 12) | 13);
-    EXPECT_EQ(Chart::Polygon2Shape(-1), 12);
+    EXPECT_EQ(Chart::StarShape(500), shapeCode(100, 13));
+    EXPECT_EQ(Chart::Polygon2Shape(-1), shapeCode(0, 12));
     uint32_t arrow = u(Chart::ArrowShape(-90, 1, 0.5, 0.5));
     EXPECT_EQ(arrow & 0xff, 18u);
     // −90 degrees wraps to 270, which is 45 sixtieths; sizes are stored in fiftieths, so 1 gives
@@ -95,9 +111,9 @@
     EXPECT_EQ(u(Chart::RGB(1, 2, 3, 0x80)), 0x80010203u);
     // The gamma, in hundredths, goes above the low six bits, so 1.4 becomes 140. ClearTypeMono(0)
     // leaves the field empty, and 50 clamps to 1023.
-    EXPECT_EQ(Chart::ClearTypeColor(1.4), (140 << 6) | 5);
-    EXPECT_EQ(Chart::ClearTypeMono(0), 4);
-    EXPECT_EQ(Chart::ClearTypeMono(50), (1023 << 6) | 4);
+    EXPECT_EQ(Chart::ClearTypeColor(1.4), textModeCode(140, 5));
+    EXPECT_EQ(Chart::ClearTypeMono(0), textModeCode(0, 4));
+    EXPECT_EQ(Chart::ClearTypeMono(50), textModeCode(1023, 4));
 }
 
 TEST(Palettes, BuiltInTables) {
